Replacing a file through a link fails when the link leads to a file on another disk than the temporary one. The user gets "could not be replaced" and the finished work is discarded, although the file itself could be written. The replacement should succeed there too. The old file must stay whole until the new one is completely written, and no temporary files should be left behind.

`replace()` ends with a flush of the stage, a `::rename` from `m_path` to `place` and a flush of the folder. `place` is the resolved location when the path exists, so for a link it is the file at the far end. Nothing ties that location to the filesystem of the stage, and `rename` cannot move a file between filesystems: it fails with `EXDEV`. The present condition treats that like any other failure and throws `NurvFailure`.

Take a stage in `/music` and a path `/music/show.wav` that links to `/mnt/archive/show.wav` on a second disk. Today `to` is the archive path, `rename` returns -1 with `EXDEV`, and the caller gets "/music/show.wav could not be replaced" with the system's reason. With the new code, a second `StageFile` is made in `/mnt/archive`, the bytes are copied into it, and its own `replace()` renames it over the old file within one folder. If `/music/show.wav` is a plain file instead, the first `rename` succeeds and the new branch is never entered.

Copying straight into the target would be shorter, but a full disk or a crash would then leave a half-written file under the user's path, which the comment above the flush rules out. Renaming over the link itself would leave the linked file stale. A neighbouring stage keeps the guarantee, and calling `replace()` on it reuses the handling of permissions, the flush and the rename. I react to `EXDEV` instead of comparing device numbers beforehand, because bind mounts can refuse a rename even when the device numbers agree.

The nested call must not repeat itself endlessly, so the branch is taken only when the stage lies in a different folder from `place`. The neighbour is created in that very folder, so a second `EXDEV` would simply be thrown. I also require `resolved` to be non-empty, since `folderOf` gives an empty text for a mere name and that is no usable folder for a stage. `errno` has to be saved before other calls can overwrite it. The copy must check reads, writes and the final `flush()`, because a buffered write can fail late. If any of them fails, the exception unwinds through the neighbour, whose destructor removes the partial copy, and the old file is untouched. Failures inside the nested call name the resolved file instead of the link, which is acceptable because that is where the problem lies. After a successful copy the first stage still exists, so its destructor now removes it, and the comment there has to say so.

A test needs two filesystems, for example a temporary folder and a `tmpfs` mount, and should be skipped where there is only one. It should pin down that the link is still a link, that its target has the new content and the former permission bits, and that neither folder keeps a stage once the object is destroyed. An ordinary replacement within one folder should be checked next to it.

@@ -22,6 +22,27 @@
 namespace nurv {
 
 namespace {
+
+/// Writes the content of one file into another. Returns the reason when that fails, else an
+/// empty text.
+QString copyContent(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QFile copy(to);
+    if (!copy.open(QIODevice::WriteOnly))
+        return copy.errorString();
+    QByteArray block(1024 * 1024, Qt::Uninitialized);
+    qint64 length = 0;
+    while ((length = source.read(block.data(), block.size())) > 0) {
+        if (copy.write(block.constData(), length) != length)
+            return copy.errorString();
+    }
+    if (length < 0)
+        return source.errorString();
+    return copy.flush() ? QString() : copy.errorString();
+}
 
 /// The permissions that this process denies its new files. `umask` cannot be read without
 /// setting it for all threads (proc(5), since Linux 4.7).
@@ -60,8 +81,9 @@
 
 StageFile::~StageFile()
 {
-    // After replace() the stage name is gone, so nothing is removed. After place() the stage is
-    // only a second name, so removing it leaves the output.
+    // After replace() the stage name is gone, so nothing is removed, unless the stage had to be
+    // copied to another disk. After place() the stage is only a second name, so removing it
+    // leaves the output.
     if (!m_path.isEmpty() && QFile::exists(m_path) && !QFile::remove(m_path))
         qCWarning(convertLog).noquote() << "Temporary and not removed:" << m_path;
 }
@@ -90,8 +112,20 @@
     else if (::chmod(from.constData(), former.st_mode & 07777) != 0)
         qCWarning(convertLog).noquote() << "Permissions not kept:" << path << systemErrorText(errno);
     // The data reaches the disk before the rename, so the path never names a half-written file.
-    if (!flushFileToDisk(m_path) || ::rename(from.constData(), to.constData()) != 0)
-        throw NurvFailure(u"%1 could not be replaced: %2\n"_s.arg(path, systemErrorText(errno)));
+    if (!flushFileToDisk(m_path) || ::rename(from.constData(), to.constData()) != 0) {
+        const int error = errno;
+        const QString folder = folderOf(place);
+        if (error != EXDEV || resolved.isEmpty() || folderOf(m_path) == folder)
+            throw NurvFailure(u"%1 could not be replaced: %2\n"_s.arg(path, systemErrorText(error)));
+        // A link can lead to another disk, and no rename crosses over. A second stage beside the
+        // file takes the content there, so the file is still replaced in one step.
+        StageFile neighbour(folder, pathExtension(m_path));
+        const QString reason = copyContent(m_path, neighbour.m_path);
+        if (!reason.isEmpty())
+            throw NurvFailure(u"%1 could not be replaced: %2\n"_s.arg(path, reason));
+        neighbour.replace(place);
+        return;
+    }
     // This makes the rename itself lasting. A failure here is only logged, since the file is
     // already in place.
     if (!flushFolderToDisk(folderOf(place)))
